The mesh tests check that a bad V3O file gives null and the right error. They never check the rest of what mesh_load promises: that a failed load leaves nothing allocated. A refusal that leaks its arrays passes today, and so does a loaded mesh that is only partly released. Running out of memory during a load is not tested at all, so MESH_NO_MEMORY is never expected anywhere. The tests should fail when a refused or released mesh leaves blocks behind, and should cover allocations that fail during a load. The existing checks must stay.

The contract of mesh_load has three parts: null on failure, mesh_error set, and nothing left allocated. Refusals checks the first two parts for damaged data, for an external texture and for a missing file. The third part is not checked in any of these places. The loader has to undo a half-built mesh with several separate arrays, so a forgotten release on one error path is an easy mistake to make, and the present tests would not see it.

The "header only" case shows the gap. Today the loop sets mesh_error to 0, loads the first 20 bytes of a good file, and expects null and MESH_DAMAGED, which is 3. Suppose the loader returned null with error 3 but kept one block. Both expectations would still hold. If mem_blocks() is, for instance, 4 before that load and 5 after it, comparing the two numbers fails and the message names the case.

The memory module already offers what I need. mem_blocks() counts the blocks that are held now, and mem_fail_at makes a chosen allocation fail. Refusals already uses the second one to keep a header with a huge vertex count from taking gigabytes. So I need no new hook in the program, and the whole change stays in the tests.

I put the comparison in a small scope object, blocks_kept. It stores the count when it is constructed and compares in its destructor. C++ destroys locals in reverse order, so a loaded_mesh declared after it is released before the comparison runs. This also works when an ASSERT_NE leaves the test early. A pair of explicit calls around each load would be skipped on that path, and it would need a manual reset of every mesh.

The baseline needs some care. The first call of iodm_current() registers and selects stdio, and that registration may allocate something that belongs to no mesh. If the count were taken before it, the first test to run could report a leak that is not one, and the result would depend on test order. The constructor therefore calls iodm_current() before it reads mem_blocks(). Later calls only return the current driver, so they should not change the count.

The refusals repeat the same steps: load, expect null, expect the error. I move them into expect_refused, which also holds a blocks_kept object. The alternative is to add the object at each place, but then the next refusal someone writes could easily omit it. With one helper, the external texture, the damaged files and the oversized header all get the same three checks. No existing expectation is lost, because null and the exact error code are still compared.

The external texture case has one side effect worth noting. Its load runs while stdout is captured, so a failure message from the helper would land in the captured text as well. That is acceptable, because the comparison with "texture_fetch!\n" then fails and prints what was captured. The case also gains a reset of mesh_error to 0 before the load, so an error left by an earlier test can no longer satisfy it.

Successful loads matter too, because mesh_release promises to free the mesh with all its arrays. I place a blocks_kept object in front of the meshes in the face-kind test and in the normals, centre and scale test. In the face-kind test I also expect the count to be above the baseline while the mesh is alive. Without that, a mesh that the counter does not see would make every balance check pass for no reason.

For lack of memory, I want more than one hand-picked allocation. A new test writes a one-triangle file once, then loads it with the first allocation failing, then the second, and so on until a load succeeds. Each failed load must leave mesh_error different from MESH_OK and the block count unchanged. On the first round mem_fail_at(1) makes the very first request fail, so a correct loader gives null with a nonzero error, and the next round moves on to request 2.

I do not demand MESH_NO_MEMORY in that sweep. The first requests probably belong to the file system, for the handle or the file's contents, and the loader may reasonably report those as a file it did not open. Nor do I fix the number of allocations, since that would tie the test to the loader's internals. I only require at least one failure, and I stop at 1000 so that a loader that never succeeds fails the test and does not hang it.

The exact code still deserves a test, so a second one aims at the face array. A mesh_face has five 4-byte integers and six floats, which is 44 bytes, so 1000 faces need 44000 bytes. A point in the file is a kind, a material and one index, so probably 12 bytes, and the file comes to a little over 12000. With the threshold at 44000 bytes, reading the file is unaffected and the array for the faces is refused. The result must then be null with MESH_NO_MEMORY, which is 2.

That reasoning rests on the file being smaller than the array, so the test asserts it before arming the failure. The comparison uses data.size() + 1, because io_load puts a zero byte after the contents. After switching the failure off, the same bytes are loaded again and must give 1000 faces, the last one pointing at vertex 2. This shows that the refusal came from the missing memory and not from the data itself.

In the sweep, the fixture is written and stdio is selected before the failure is armed, so only mesh_load runs inside the armed window. mem_fail_at(0) follows straight after the call, so a request that was never reached cannot fail in later code. The missing-file case at the end of Refusals keeps its direct call, because there is no data to write for it, and it gets its own blocks_kept object. I add string and vector to the includes because the new helpers name std::string and the file already uses std::vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "common/memory.h"
@@ -22,6 +24,29 @@
 const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 const v3o_face triangle = {4, 0, {0, 1, 2}, {}};
 
+// Expects as many memory blocks held at the end of its scope as at its start. Meshes declared after it
+// are released before it looks.
+struct blocks_kept {
+    explicit blocks_kept(const std::string& name) : what(name)
+    {
+        iodm_current();  // the first call registers stdio: what that may take belongs to no mesh
+        before = mem_blocks();
+    }
+    ~blocks_kept() { EXPECT_EQ(mem_blocks(), before) << what; }
+
+    std::string what;
+    size_t before = 0;
+};
+
+// Loads data that must be refused with this error and leave nothing allocated.
+void expect_refused(const bytes& data, int error, const std::string& what)
+{
+    blocks_kept kept(what);
+    mesh_error = 0;
+    EXPECT_EQ(load(data), nullptr) << what;
+    EXPECT_EQ(mesh_error, error) << what;
+}
+
 } // namespace
 
 // Each kind of face takes its own number of bytes: a triangle read after it comes out right only then.
@@ -40,6 +65,7 @@
         {"point and triangle bits: a point", {5, 0, {1}, {}}},
     };
     for (auto& c : cases) {
+        blocks_kept kept(c.what);
         loaded_mesh m = load(v3o_bytes("shape", materials, corners, {c.face, triangle}));
         ASSERT_NE(m, nullptr) << c.what;
         EXPECT_EQ(m->faces[1].i1, 1) << c.what;
@@ -48,7 +74,9 @@
             EXPECT_EQ(m->faces[0].tu0, 0.5f);
         }
     }
+    blocks_kept kept("one triangle");
     loaded_mesh m = load(v3o_bytes("shape", materials, corners, {triangle}));
+    EXPECT_GT(mem_blocks(), kept.before);  // the mesh is among the blocks counted
     EXPECT_STREQ(m->name, "shape");
     EXPECT_EQ(m->materials[1].flags, 0x10u);
     EXPECT_EQ(m->materials[1].colour[2], 6);
@@ -59,6 +87,7 @@
 
 TEST(Mesh, NormalsCentreAndScale)
 {
+    blocks_kept kept("normals, centre and scale");
     loaded_mesh m = load(v3o_bytes("t", {{"m", 0, {0, 0, 0}, 0}}, corners, {triangle}));
     ASSERT_NE(m, nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -81,9 +110,8 @@
 TEST(Mesh, Refusals)
 {
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(load(v3o_bytes("t", {}, corners, {}, 1)), nullptr);
+    expect_refused(v3o_bytes("t", {}, corners, {}, 1), MESH_EXTERNAL_TEXTURE, "external texture");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "texture_fetch!\n");
-    EXPECT_EQ(mesh_error, MESH_EXTERNAL_TEXTURE);
 
     std::vector<v3o_material> one = {{"m", 0, {0, 0, 0}, 0}};
     bytes good = v3o_bytes("t", one, corners, {triangle});
@@ -106,9 +134,7 @@
          }()},
     };
     for (auto& c : cases) {
-        mesh_error = 0;
-        EXPECT_EQ(load(c.data), nullptr) << c.what;
-        EXPECT_EQ(mesh_error, MESH_DAMAGED) << c.what;
+        expect_refused(c.data, MESH_DAMAGED, c.what);
     }
     // A file naming a texture has its counts checked too, before anything is allocated for them: the
     // 58-byte header alone asking for 2^27 vertices (3 GiB of arrays) is damage, not a texture to fetch.
@@ -116,11 +142,52 @@
     textured_header.resize(58);
     for (int i = 0; i < 4; ++i) textured_header[54 + static_cast<size_t>(i)] = i == 3 ? 0x08 : 0;
     mem_fail_at(1, 1 << 20);  // an allocation for the counts would fail here instead of taking gigabytes
-    mesh_error = 0;
-    EXPECT_EQ(load(textured_header), nullptr);
-    EXPECT_EQ(mesh_error, MESH_DAMAGED);
+    expect_refused(textured_header, MESH_DAMAGED, "textured header");
     mem_fail_at(0);
 
+    blocks_kept kept("no such file");
     EXPECT_EQ(mesh_load("/nonexistent.v3o", nullptr), nullptr);
     EXPECT_EQ(mesh_error, MESH_NOT_OPENED);
 }
+
+// The first allocation of a load fails, then the second, and so on until a load succeeds.
+TEST(Mesh, FailedAllocationsLeaveNothing)
+{
+    const bytes data = v3o_bytes("t", {{"m", 0, {0, 0, 0}, 0}}, corners, {triangle});
+    const std::string path = fixture_file(fixture_dir(), "m.v3o", data);
+    iodm_current();
+    iodm_select("stdio");
+    int failures = 0;
+    for (bool loaded = false; !loaded && failures < 1000;) {
+        const std::string what = "allocation " + std::to_string(failures + 1);
+        blocks_kept kept(what);
+        mesh_error = 0;
+        mem_fail_at(failures + 1);
+        loaded_mesh m(mesh_load(path.c_str(), ".\\"), mesh_release);
+        mem_fail_at(0);
+        loaded = m != nullptr;
+        if (!loaded) {
+            EXPECT_NE(mesh_error, MESH_OK) << what;
+            ++failures;
+        }
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, 1000);
+}
+
+// Points take fewer bytes in the file than in memory: an array for the faces is larger than the file.
+TEST(Mesh, NoMemoryForTheFaces)
+{
+    const std::vector<v3o_face> points(1000, v3o_face{1, 0, {2}, {}});
+    const bytes data = v3o_bytes("t", {{"m", 0, {0, 0, 0}, 0}}, corners, points);
+    const size_t face_array = points.size() * sizeof(mesh_face);
+    ASSERT_LT(data.size() + 1, face_array);  // so reading the file is not what fails
+    mem_fail_at(1, face_array);
+    expect_refused(data, MESH_NO_MEMORY, "no memory for the faces");
+    mem_fail_at(0);
+
+    loaded_mesh m = load(data);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->face_count, 1000);
+    EXPECT_EQ(m->faces[999].i0, 2);
+}
